The formula module that the table properties dialog tests use has no notion of literal text. In a formula, a "#", "()" or "!" inside double quotes is refused as if it were a sign of the language, and a reference inside quotes is rewritten by the conversion. A number format with a quoted unit, such as 0" kg", is rejected. Text between a pair of double quotes should count as literal in formulas and in number formats, with reported positions still matching the full input, so that dialog tests can use realistic entries. Input without quotes must behave as it does today.

The module has a deliberately small language: "#" is a syntax fault, "()" is a call without parameters, "!" is a reference that cannot be converted, and number formats consist of 0 # . , and %. The code finds these by searching the raw string, so it has no way to tell a sign from a character in a string literal. For a test double that stands in for a spreadsheet-like formula language, that is a noticeable gap, because quoted text is an ordinary part of both formulas and number formats.

The formula "#"&A1# shows it in ValidateFormula. The first "#" stands at index 1, inside the quotes, and the real fault stands at index 6. Today text.find(u'#') stops at 1, so the caller gets 11 with position 1. The right answer is 11 with position 6. SUM("()") is similar: the search for "()" matches at 5, so the function answers 20 with position 6, although the call does have a parameter.

ConvertFormula has two forms of the same problem. With to equal to 2, A1&"A1!" is refused with 18 because of the quoted exclamation mark. A1&"A1" is accepted, but the result is R1C1&"R1C1", so the conversion changes the user's text. The second case is worse than a refusal, since the caller receives 0 and a formula with a different meaning.

I want one place that knows what a quote is, not a quote check in each search. The simplest form is a helper that returns the string with each closed pair of quotes, including its contents, overwritten by a fill character. Because the length does not change, any index found in the masked string is also an index in the original, and position needs no correction. Cutting the quoted parts out would shift every later index, and it would also turn SUM("x") into SUM() and so create an empty call that nobody wrote.

The fill character has to depend on the caller. For formulas a space is right, since it is none of the three signs and no part of A1 or R1C1. For number formats a space would itself be refused by find_first_not_of, and adding the space to the allowed set would start accepting an unquoted space, which is refused now. Filling with 0 avoids that, because 0 is already in the set. The format 0" kg" then passes instead of reporting position 1, and 0"kg"x reports 5, the index of the x.

Replaced needs slightly more care, because it changes the length while it searches. It can search the masked copy, but each replacement has to go into both strings, otherwise their indices drift apart after the first one. For A1&"A1" the mask is A1& followed by four spaces. The match at 0 is replaced in both strings, the search resumes at 4 and finds nothing more, and the result is R1C1&"A1". The same loop serves the opposite direction, so a quoted R1C1 also survives a conversion to A1.

An opening quote without a partner needs a decision. I leave it as an ordinary character, so it hides nothing after it. A formula with a lone quote before a "#" still reports the "#", and a number format with a lone quote is still refused at that quote. Treating the rest of the string as quoted would make faults disappear that are reported today. Doubled quotes inside a literal work without extra code: "a""b" is read as two adjacent pairs, and both are masked completely.

In ConvertFormula the two refusals move to the masked string and keep their order, so a formula with both signs outside quotes still answers 18. They still come before the conversion, so result stays unset on a refusal. The header comment describes the language and has to mention quotes too. No exported signature changes. For input without a double quote the mask equals the text, so results and positions are the same as now. Existing dialog tests probably contain no quoted signs, but that still has to be checked.

Tests should pin down the position after a quoted part, so "#"&A1# must give 11 and 6, and SUM("()") must give 0. For the conversion, A1&"A1!" with to equal to 2 should give R1C1&"A1!". For number formats, 0" kg" should pass, 0"kg"x should report 5, and 0"kg should report 1, which fixes the treatment of a quote that is never closed.

@@ -1,6 +1,9 @@
 // A formula module for the table properties dialog tests, which hand it to the dialog
 // themselves. Its language: "#" is a syntax fault, "()" a call without parameters, "!" a
-// reference that cannot be converted; number formats are made of 0 # . , and %.
+// reference that cannot be converted; number formats are made of 0 # . , and %. In formulas and in
+// number formats, text between a pair of double quotes is literal: the signs have no meaning there,
+// any character is allowed and references are not converted. A quote without a partner is an
+// ordinary character, which a number format refuses.
 #include <string>
 
 #include "qdwin/kernel.h"
@@ -25,10 +28,28 @@
   return block;
 }
 
+// The text with each closed pair of quotes, and all between the two, overwritten by the fill
+// character. The length stays the same, so a position in the answer is also one in the text.
+std::u16string Masked(std::u16string text, WCHAR fill) {
+  size_t open = text.find(u'"');
+  while (open != std::u16string::npos) {
+    const size_t close = text.find(u'"', open + 1);
+    if (close == std::u16string::npos) break;
+    const size_t length = close - open + 1;
+    text.replace(open, length, length, fill);
+    open = text.find(u'"', close + 1);
+  }
+  return text;
+}
+
+// Replaces outside quotes only.
 std::u16string Replaced(std::u16string text, const std::u16string& from, const std::u16string& to) {
+  // The mask is searched, and both strings take each replacement, which keeps their positions equal.
+  std::u16string mask = Masked(text, u' ');
   // The search resumes behind the inserted text, so "A1+A1" is replaced at 0, searched again from
   // 4 and replaced at 5. An empty search text would match without end.
-  for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
+  for (size_t at = mask.find(from); at != std::u16string::npos; at = mask.find(from, at + to.size())) {
+    mask.replace(at, from.size(), to);
     text.replace(at, from.size(), to);
   }
   return text;
@@ -43,12 +64,14 @@
 QD_EXPORT HGLOBAL GetSupportedNumberFormats() { return ListBlock(kFormats, sizeof(kFormats) / sizeof(WCHAR) - 1); }
 
 QD_EXPORT uint16_t ValidateFormula(const WCHAR* formula, int32_t* position, int16_t /*notation*/) {
-  const std::u16string text(formula);
+  // Quoted text is read as blanks: the formula "#"&A1# reports 6, not 1.
+  const std::u16string text = Masked(formula, u' ');
   if (const size_t at = text.find(u'#'); at != std::u16string::npos) {
     *position = static_cast<int32_t>(at);
     return 11;
   }
-  // The position is that of the closing parenthesis: "SUM()" matches at 3 and reports 4.
+  // The position is that of the closing parenthesis: "SUM()" matches at 3 and reports 4. The quoted
+  // parentheses in SUM("()") are a parameter, so that formula passes.
   if (const size_t at = text.find(u"()"); at != std::u16string::npos) {
     *position = static_cast<int32_t>(at + 1);
     return 20;
@@ -57,8 +80,9 @@
 }
 
 QD_EXPORT uint16_t ValidateNumberFormat(const WCHAR* format, int32_t* position) {
-  const std::u16string text(format);
-  // An empty format passes; "0.0x" reports 3.
+  // Quoted text is read as zeros, which the set below allows.
+  const std::u16string text = Masked(format, u'0');
+  // An empty format passes; "0.0x" reports 3. With quotes, 0" kg" passes and 0"kg"x reports 5.
   const size_t at = text.find_first_not_of(u"0#.,%");
   if (at == std::u16string::npos) return 0;
   *position = static_cast<int32_t>(at);
@@ -68,9 +92,11 @@
 QD_EXPORT uint16_t ConvertFormula(const WCHAR* formula, uint32_t /*cell*/, uint16_t /*columns*/, int16_t to,
                                   BSTR* result) {
   const std::u16string text(formula);
-  // The refusals come first and leave the result unset; a formula with both signs answers 18.
-  if (text.find(u'!') != std::u16string::npos) return 18;
-  if (text.find(u'#') != std::u16string::npos) return 11;
+  const std::u16string mask = Masked(text, u' ');
+  // The refusals come first and leave the result unset; a formula with both signs outside quotes
+  // answers 18.
+  if (mask.find(u'!') != std::u16string::npos) return 18;
+  if (mask.find(u'#') != std::u16string::npos) return 11;
   const std::u16string converted = to == 2 ? Replaced(text, u"A1", u"R1C1") : Replaced(text, u"R1C1", u"A1");
   *result = SysAllocString(converted.c_str());
   return 0;
